The About window has no owner and is meant to outlive the main window and keep the program running, yet its tests say nothing about that. They always leave the main window open, and a wrong end of the program passes unnoticed. Cover what happens when the main window closes first. The About window stays, "System Info..." still works, and the program ends only when the About window closes too, in each of the ways already tested. With the main window open, closing About must not end the program. "Salir" must close About and end the program.

The window class for About is documented as modeless and without an owner: it outlives the main window and keeps the program running. The rules class says the matching thing, that the program ends when its last window has closed and no handler is running, or at once on "Salir". These are promises about this very window, so its own tests are a natural place to hold them.

At present the tests cannot hold them. `AboutWindow` builds its `StandInProgram` with `m_program(registry, launcher, messages)` and reports `forms::Window::Personas` as opened. The constructor's comment says outright that the main window stays open meanwhile. `StandInProgram` takes a fourth argument, a callback for the end of the event loop, and its default does nothing. An end of the program therefore leaves no trace that a test could read.

`closes` shows the consequence. It checks that the window is deleted, that the program holds no About window, and that nothing was launched or shown as a message. If closing About wrongly ended the program while the main window was open, all of these checks would still hold. The opposite fault, a program that lives on with no window at all, would pass just as quietly.

The first step is to make the end observable. I pass a callback that sets a bool in `AboutWindow`, and I expose it as `ended()`. I prefer a bool to a counter. What the rules promise is that the program ends, and how often a view is asked to end its loop is a detail that I would only be guessing at. The bool is declared before `m_program`, so it is still alive if the program's destructor happens to call the callback.

The second step is a way to close the main window. In this fixture it exists only as a report to the rules, through `windowOpened(forms::Window::Personas)`. The matching `windowClosed` report is therefore the honest counterpart, and `closeMain()` sends it. I could have `StandInProgram` open its real text field as the main window instead. That would bring a second widget into every focus and activation check here, for no gain in what is being tested.

For the ways of closing, I extend `closes` rather than write a parallel test. The five ways are already listed in `closes_data` and already carried out in `closes`, and copying that chain of branches would let the two drift apart. A second column, `mainOpen`, gives each way two rows. The existing row names stay as they are, and the additional rows carry the suffix ", main window closed".

Take the row "OK clicked". Under the present lines it runs once, with the main window open, and finishes after finding no launch and no message. Under the new lines it first confirms that the program has not ended, clicks OK, makes the same checks as before, and then requires `ended()` to be false. After that it closes the main window and requires `ended()` to become true. That also covers the order in which About goes first and the main window last.

The row "OK clicked, main window closed" has no counterpart today. There `closeMain()` runs right after the window is shown, and `ended()` must still be false because About is open. After the click and the flushed deletion, `ended()` must become true without any further step, since About was the last window.

Timing needs some care. The interface says the event loop ends once the running handler has returned, and a view could satisfy that either directly or with a posted event. So I wait for the end with `QTRY_VERIFY`. Where I assert that the program goes on, I call `QCoreApplication::processEvents()` first, so that a posted end is not missed merely because it has not been delivered yet. The exceptions are the early check in `closes` and the one before "Salir", which only establish the starting state.

Closing windows is not the only thing to check while About is alone. "System Info..." runs as a handler, and the rules look at whether they should end the program once no handler is running. A mistake there would end the program after a launch while About is still on the screen. The new test `outlivesTheMainWindow` closes the main window, clicks the button, and checks that About is still visible and the program still going. Escape on System Info then closes About, and the program must end.

That test has two rows, because a launch and a message are different paths through the same click. With `kProgram` registered, `started` must hold one entry and there must be no message. With an empty registry, nothing must start, and the single message must be `platform::kSysInfoUnavailable`. Both results follow from the documented behaviour of the system information launcher and need no new fake.

`oneInstance` gets a short continuation. Asking for "Acerca..." twice yields one window, and the present lines confirm that the object and its marker text are unchanged. What they leave open is whether the program also counts one window. After the main window closes, a single click on OK must therefore be enough to end the program. If the second request were counted separately, the program would go on with nothing on the screen.

"Salir" is the other documented way out, and it differs because it does not wait for the last window. `quitClosesIt` leaves the main window reported as open, calls the program's `quit()` through the fixture, and requires the About window to be deleted and the program to have ended. It also checks that nothing was launched and no message appeared, since this way out asks no question.

I leave two neighbouring situations alone. One is a second About window loaded before the closed one is deleted, combined with a closed main window. The other is a window closed while its own message is still up. Both depend on when the Qt view reports a closed window, which I would have to check in its implementation before pinning anything down. What I do assert rests on the documented rules, so I expect it to hold for the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // The About window: its version line, one instance loaded afresh after each close,
-// its keys, and "System Info..." through an injected registry and launcher.
+// its keys, "System Info..." through an injected registry and launcher, and how the
+// program goes on with it, or ends, once the main window has closed.
 #include "ui/Fonts.h"
 #include "tests/support/VersionTexts.h"
 #include "platform/SysInfo.h"
@@ -89,17 +90,25 @@
 class AboutWindow {
 public:
     AboutWindow(platform::Registry &registry, platform::Launcher &launcher, ui::Messages &messages)
-        : m_program(registry, launcher, messages)
+        : m_program(registry, launcher, messages, [this] { m_ended = true; })
     {
-        // "Acerca..." is chosen in the main window, which stays open meanwhile.
+        // "Acerca..." is chosen in the main window, which stays open until closeMain().
         m_program.program().windowOpened(forms::Window::Personas);
     }
     void show() { m_program.program().showAbout(); }
+    // The main window is only reported to the program's rules, so its end is a report too.
+    void closeMain() { m_program.program().windowClosed(forms::Window::Personas); }
+    // "Salir" in the main window.
+    void quit() { m_program.program().quit(); }
+    // Whether the program has asked for the end of its event loop.
+    bool ended() const { return m_ended; }
     // Null whenever the program has no About window open, since qobject_cast of a null pointer
     // gives null; closes checks exactly this.
     AboutWidget *window() const { return qobject_cast<AboutWidget *>(m_program.window(forms::Window::About)); }
 
 private:
+    // Declared before m_program, whose callback sets it, so that it outlives the program.
+    bool m_ended = false;
     StandInProgram m_program;
 };
 
@@ -121,6 +130,9 @@
     void closes();
     void launches_data();
     void launches();
+    void outlivesTheMainWindow_data();
+    void outlivesTheMainWindow();
+    void quitClosesIt();
     void messageGivesTheFocusBack();
 
 private:
@@ -225,6 +237,15 @@
     QCOMPARE(m_about->window(), first.data());
     QCOMPARE(aboutWindows(), 1);
     QCOMPARE(label(first, "lblVersion")->text(), QStringLiteral("not loaded again"));
+
+    // The program counts it once as well: with the main window gone, one close ends it.
+    m_about->closeMain();
+    QCoreApplication::processEvents();
+    QVERIFY(!m_about->ended());
+    button(first, "cmdOK")->click();
+    flushDeletes();
+    QVERIFY(first.isNull());
+    QTRY_VERIFY(m_about->ended());
 }
 
 void tst_About::reloadsAfterClose()
@@ -251,16 +272,25 @@
 void tst_About::closes_data()
 {
     QTest::addColumn<QString>("how");
-    // Each row's name is also its value of how, which closes compares against.
-    for (const char *how : {"OK clicked", "Esc on OK", "Esc on System Info", "Enter on OK", "close button"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<bool>("mainOpen");  // whether the main window is still open meanwhile
+    // Each row's name begins with its value of how, which closes compares against; the second row
+    // of each way has the About window as the program's last one.
+    for (const char *how : {"OK clicked", "Esc on OK", "Esc on System Info", "Enter on OK", "close button"}) {
+        QTest::newRow(how) << QString::fromLatin1(how) << true;
+        QTest::addRow("%s, main window closed", how) << QString::fromLatin1(how) << false;
+    }
 }
 
 void tst_About::closes()
 {
     QFETCH(QString, how);
+    QFETCH(bool, mainOpen);
     m_about->show();
     QPointer<AboutWidget> about = m_about->window();
+    if (!mainOpen)
+        m_about->closeMain();
+    // The About window alone is enough to keep the program running.
+    QVERIFY(!m_about->ended());
     QVERIFY(QTest::qWaitForWindowActive(about));
     QPushButton *ok = button(about, "cmdOK");
     QPushButton *sysInfo = button(about, "cmdSysInfo");
@@ -289,6 +319,16 @@
     QVERIFY(m_about->window() == nullptr);
     QVERIFY(m_launcher->started.empty());
     QVERIFY(m_messages.isEmpty());
+
+    // With the main window open the program goes on, and ends when that one closes too; without it
+    // the About window was the last one, and its end is the program's.
+    if (mainOpen) {
+        // An end that was only posted is delivered here, so it cannot slip past the check.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_about->ended());
+        m_about->closeMain();
+    }
+    QTRY_VERIFY(m_about->ended());
 }
 
 void tst_About::launches_data()
@@ -338,6 +378,72 @@
     QCOMPARE(m_about->window(), about);
     QVERIFY(about->isVisible());
     QCOMPARE(label(about, "lblVersion")->text(), QString::fromStdString("Versión " + testversion::majorMinor()));
+}
+
+void tst_About::outlivesTheMainWindow_data()
+{
+    QTest::addColumn<bool>("registered");  // whether the registry names the program
+
+    QTest::newRow("program started") << true;
+    QTest::newRow("message shown") << false;
+}
+
+// The main window closes first: the About window stays and works, and the program ends with it.
+void tst_About::outlivesTheMainWindow()
+{
+    QFETCH(bool, registered);
+    platform::TableRegistry empty;
+    if (!registered)
+        m_about = std::make_unique<AboutWindow>(empty, *m_launcher, m_recorder);
+    m_about->show();
+    QPointer<AboutWidget> about = m_about->window();
+
+    m_about->closeMain();
+    QCoreApplication::processEvents();
+
+    // Same object, still on the screen, and the program still running.
+    QVERIFY(!m_about->ended());
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(m_about->window(), about.data());
+    QCOMPARE(aboutWindows(), 1);
+
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QPushButton *sysInfo = button(about, "cmdSysInfo");
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QTRY_COMPARE(m_launcher->started.size() + m_messages.size(), std::size_t(1));
+    if (registered)
+        QCOMPARE(m_launcher->started.front(), std::string(kProgram));
+    else
+        QCOMPARE(m_messages, QStringList{platform::kSysInfoUnavailable});
+
+    // The end of that handler is not the end of the program: a window is still open.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_about->ended());
+    QVERIFY(about && about->isVisible());
+
+    QTest::keyClick(sysInfo, Qt::Key_Escape);
+    flushDeletes();
+    QVERIFY(about.isNull());
+    QTRY_VERIFY(m_about->ended());
+}
+
+// "Salir" does not wait for the last window: it takes the About window with it.
+void tst_About::quitClosesIt()
+{
+    m_about->show();
+    QPointer<AboutWidget> about = m_about->window();
+    QVERIFY(about && about->isVisible());
+    QVERIFY(!m_about->ended());
+
+    m_about->quit();
+    flushDeletes();
+
+    QVERIFY(about.isNull());
+    QVERIFY(m_about->window() == nullptr);
+    QTRY_VERIFY(m_about->ended());
+    // Nothing is started or asked on the way out.
+    QVERIFY(m_launcher->started.empty());
+    QVERIFY(m_messages.isEmpty());
 }
 
 // A window manager that passes over tool windows (openbox) gives the focus to the
